When a project data file cannot be read whole, the message gives the line and item of the offending word, but in most cases not what that word was supposed to be. The files are bare numbers, so the user has to know the format by heart to see whether a bad word is the tolerance or a value in a soil layer.

Please have every reading error in the project data also say which value, or which row of which table, was being read. The existing message text should stay in front of that, and what is kept from a partly read file must not change.

The reading code goes through the file word by word, and an unreadable word raises an EInOutError from TWordReader. That error carries the reader's own text, which gives the line and the item. TProgramData::CreateFromFile hands the message to its caller to show once, so this text is probably all the user gets. It locates the word in the file, but it does not say what the word means to the project.

The meaning is known at the point of failure and then lost. In ReadPileAndLoading the five assignments from Tolerance to Tiparea call reader.ReadFloat() directly, so the error leaves without any trace of which field was waiting for the value. ReadHeader and the method switches do the same with ReadInteger. In ReadRows the catch block knows both the table and the row index, uses them to cut the table back, and then rethrows the error as it came.

Some messages are already better. The two range refusals in ReadCount name the table by its Caption(). If the count itself is not an integer, however, reader.ReadInteger() raises before either check and the table goes unnamed. The aim is to bring the other errors to the level of those two refusals.

The smallest mechanism that fits is to catch the EInOutError where the meaning is known and raise a new one whose message is the old message plus one more line. RaiseInPart does that, and ReadPart wraps it around any piece of reading. The reader's messages already use several lines, because the file name stands on a line of its own, so one more line suits their form. Putting it at the end leaves the existing text intact in front.

One alternative is to have TWordReader itself carry a description of what is expected. That would change a class that also reads other text files, and its interface would grow for the needs of one caller. Another is a "current part" variable in the loading code that gets consulted when an error appears. It would have to be set before every read and restored after nested blocks, and a forgotten update would make the message wrong. With the catch approach, the name sits beside the read it belongs to.

For single values, ReadNamedInteger and ReadNamedFloat take the name together with the reader. They return exactly what reader.ReadInteger() and reader.ReadFloat() return, so the assignments keep their values. When the read throws, the assignment does not happen, just as today, and the field keeps what it had. NINC, LSO and OD appear in the messages under those names, because I do not want to invent a longer wording for them here.

Take a pile line of five words, "1.0E-5 30 0 abc 0.5". Under the present lines Tolerance, PLength and HeadCoord are stored, then the read for OD raises, and the message points at the word without saying that it is OD. Under the new lines the same three fields are stored, OD is left alone, and the message ends with "(while reading the pile's OD)". The test for five words on the line stays where it is, before the head coordinate is read, so four-word lines still give HeadCoord 0.

Rows need slightly different handling. ReadRows could wrap each readRow call in ReadPart, but that would build a string for every row of every table just in case something fails. I prefer a separate catch clause for EInOutError, which builds the text only on failure. It cuts the table to `row` rows first, as the general clause does, and then raises with the row named. The catch (...) clause stays for everything else, so an exception of another type still trims the table and passes through unchanged.

As an example, take a table captioned "Pile" with a count of 3, where the second row holds a bad word. Today `row` is 1 when the error arrives, the table keeps one row, and the message has no table in it. With the new clause the table still keeps one row, and the message gains the line (while reading row 2 of "Pile"). The number shown is row + 1, because users count rows from 1.

A t-z curve holds its points in a table of its own, so two ReadRows calls can be active at once. An error in the third point of the second curve passes through both. The inner call adds the line for row 3 of the points table, and the outer call then adds the line for row 2 of the curves table. The innermost part comes first, which reads naturally, and both lines are needed, since the points table alone does not tell which curve is meant.

The soil properties are a separate case. ReadSoilLayers reads them in a plain loop after the layer rows, so ReadRows does not cover them. There I wrap each ReadPropertyRow call in ReadPart with the row and the layer number, both counted from 1. The choice between PropertyOrder and OlderPropertyOrder stays the same and merely moves into a local reference, which keeps the lambda short. The rows of a layer whose properties fail are not cut back today, and that does not change.

For ReadCount I wrap only the read of the integer. Wrapping the range checks too would name the table twice in one message. A refused count inside a curve still gets the curve's row from the enclosing ReadRows, and that is new information there. The message is composed with the two-argument form of arg, which substitutes both texts in a single pass, so a file name that happens to contain "%2" cannot disturb it.

The type of the exception stays EInOutError, so a handler for it keeps working. ReadPart does not touch the reader's position either, so the line that ReadFile records in IncompleteLine should be the same as before. What does change is the text. Any test that compares a complete message for equality would notice the extra line, and that still has to be checked; a test that looks for the line and item within the message is unaffected.

Tests should pin down one failure of each kind: a bad scalar such as the tip area, a count that is not an integer, a bad word in the second row of a table, a bad point inside a later curve with both lines in order, and a bad property of a given layer. Each should check the last lines of the message, that the reader's text still precedes them, and that the row counts match what is kept today. A file that reads whole should still give an empty message.

@@ -1,7 +1,9 @@
 // Reading a project data file of any of the three generations into a new
 // project. Reading goes word by word, so line breaks matter only where a
 // rule counts the words of the current line. Any reading error stops at the
-// word that caused it; what was read before stays.
+// word that caused it; what was read before stays. Its message names, besides
+// the place in the file, the part of the project that was being read: a
+// single value, or a row of a table.
 #include <vector>
 
 #include "model/Exceptions.h"
@@ -15,10 +17,45 @@
 
 constexpr int kSoilTypes = 6;
 
+// Raises `error` again with one more line at the end of its message: the
+// part of the project that was being read.
+[[noreturn]] void RaiseInPart(const EInOutError& error, const QString& part) {
+  throw EInOutError(QStringLiteral("%1\n(while reading %2)").arg(error.Message(), part));
+}
+
+// Runs `read` and returns its result. A reading error inside it leaves with
+// `part` named in its message; of parts within parts the innermost comes
+// first.
+template <class TRead>
+auto ReadPart(const QString& part, TRead read) {
+  try {
+    return read();
+  } catch (const EInOutError& error) {
+    RaiseInPart(error, part);
+  }
+}
+
+// The next word as an integer, for the value that messages call `part`.
+int ReadNamedInteger(TWordReader& reader, const QString& part) {
+  return ReadPart(part, [&] { return reader.ReadInteger(); });
+}
+
+// The next word as a real, for the value that messages call `part`.
+long double ReadNamedFloat(TWordReader& reader, const QString& part) {
+  return ReadPart(part, [&] { return reader.ReadFloat(); });
+}
+
+// Row `row` (counted from 0) of `table`, as messages call it.
+QString RowPart(const TGridTable& table, int row) {
+  return QStringLiteral("row %1 of \"%2\"").arg(row + 1).arg(table.Caption());
+}
+
 // A row count for `table`, refused as read when it is negative or beyond
-// what the table can hold, before any memory is taken for it.
+// what the table can hold, before any memory is taken for it. The refusals
+// name the table themselves.
 int ReadCount(TWordReader& reader, const TGridTable& table) {
-  const int count = reader.ReadInteger();
+  const int count = ReadNamedInteger(
+      reader, QStringLiteral("the number of rows of \"%1\"").arg(table.Caption()));
   if (count < 0) {
     reader.RaiseAtWord(QStringLiteral("The count %1 is not a number of rows: \"%2\" takes 0 to %3.")
                            .arg(count)
@@ -35,13 +72,18 @@
 }
 
 // Sets `table` to `count` rows and reads them in order. When reading stops
-// inside the block, the table keeps the rows that were read completely.
+// inside the block, the table keeps the rows that were read completely, and
+// the message of a reading error names the row that was not. That text is
+// made only then, not for every row.
 template <class TReadRow>
 void ReadRows(TGridTable& table, int count, TReadRow readRow) {
   table.SetRowCount(count);
   int row = 0;
   try {
     for (; row < count; ++row) readRow(row);
+  } catch (const EInOutError& error) {
+    table.SetRowCount(row);
+    RaiseInPart(error, RowPart(table, row));
   } catch (...) {
     table.SetRowCount(row);
     throw;
@@ -123,8 +165,8 @@
 
 void TProgramData::CreateFromFilev4(TWordReader& reader) {
   ReadHeader(reader);
-  METHODTZ = reader.ReadInteger();
-  METHODQW = reader.ReadInteger();
+  METHODTZ = ReadNamedInteger(reader, QStringLiteral("the method of the t-z curves"));
+  METHODQW = ReadNamedInteger(reader, QStringLiteral("the method of the Q-w curve"));
   UserTz = METHODTZ == 2;
   UserQw = METHODQW == 2;
   METHOD = UserTz && UserQw ? 1 : 2;
@@ -141,7 +183,7 @@
 // the soil settlement.
 void TProgramData::ReadOlderFile(TWordReader& reader, bool withModificationFactors) {
   ReadHeader(reader);
-  METHOD = reader.ReadInteger();
+  METHOD = ReadNamedInteger(reader, QStringLiteral("the method of the t-z and Q-w curves"));
   if (METHOD == 1) {
     UserTz = true;
     UserQw = true;
@@ -155,10 +197,10 @@
 }
 
 void TProgramData::ReadHeader(TWordReader& reader) {
-  Title = reader.ReadLine();
-  NINC = reader.ReadInteger();
-  LSO = reader.ReadInteger();
-  SetUnits(reader.ReadInteger());
+  Title = ReadPart(QStringLiteral("the title"), [&] { return reader.ReadLine(); });
+  NINC = ReadNamedInteger(reader, QStringLiteral("the setting NINC"));
+  LSO = ReadNamedInteger(reader, QStringLiteral("the setting LSO"));
+  SetUnits(ReadNamedInteger(reader, QStringLiteral("the unit system")));
 }
 
 void TProgramData::ReadUserTzCurves(TWordReader& reader) {
@@ -199,8 +241,12 @@
     for (int row = 0; row < 2; ++row) {
       data.SetFloatValue(5, row, 0);
       data.SetFloatValue(6, row, 0);
-      ReadPropertyRow(reader, data, row, soilType,
-                      currentFormat ? PropertyOrder(soilType) : OlderPropertyOrder(soilType));
+      const std::vector<int>& order =
+          currentFormat ? PropertyOrder(soilType) : OlderPropertyOrder(soilType);
+      const QString part = QStringLiteral("row %1 of the properties of soil layer %2")
+                               .arg(row + 1)
+                               .arg(layer + 1);
+      ReadPart(part, [&] { ReadPropertyRow(reader, data, row, soilType, order); });
     }
   }
 }
@@ -215,12 +261,14 @@
 }
 
 void TProgramData::ReadPileAndLoading(TWordReader& reader) {
-  Tolerance = reader.ReadFloat();
-  PLength = reader.ReadFloat();
+  Tolerance = ReadNamedFloat(reader, QStringLiteral("the tolerance"));
+  PLength = ReadNamedFloat(reader, QStringLiteral("the pile length"));
   // Older writers left the head coordinate out: four words on the line.
-  HeadCoord = reader.GetCurrentLineWordCount() == 5 ? reader.ReadFloat() : 0.0L;
-  OD = reader.ReadFloat();
-  Tiparea = reader.ReadFloat();
+  HeadCoord = reader.GetCurrentLineWordCount() == 5
+                  ? ReadNamedFloat(reader, QStringLiteral("the head coordinate"))
+                  : 0.0L;
+  OD = ReadNamedFloat(reader, QStringLiteral("the pile's OD"));
+  Tiparea = ReadNamedFloat(reader, QStringLiteral("the tip area"));
 
   TGridTable& movements = fTables->TipMovements();
   ReadRows(movements, ReadCount(reader, movements),
@@ -245,7 +293,7 @@
 }
 
 void TProgramData::ReadModificationFactors(TWordReader& reader) {
-  ModTZ = reader.ReadInteger();
+  ModTZ = ReadNamedInteger(reader, QStringLiteral("the switch of the t-z modification factors"));
   if (ModTZ > 0) {
     TGridTable& factors = fTables->TzFactors();
     ReadRows(factors, ReadCount(reader, factors), [&](int row) {
@@ -253,10 +301,10 @@
     });
     USETZFactor = factors.RowCount() >= 1;
   }
-  ModQw = reader.ReadInteger();
+  ModQw = ReadNamedInteger(reader, QStringLiteral("the switch of the Q-w modification factors"));
   if (ModQw == 1) {
-    QFactor = reader.ReadFloat();
-    wFactor = reader.ReadFloat();
+    QFactor = ReadNamedFloat(reader, QStringLiteral("the Q factor"));
+    wFactor = ReadNamedFloat(reader, QStringLiteral("the w factor"));
   }
 }
 
